On Windows, the client library is patched only when the engine asks for it as exactly `client.dll`. Windows itself is more lenient: `Client.dll`, `CLIENT.DLL` and a bare `client` normally load the same file. With those spellings the library loads, but the client patches are skipped and nothing in the log says so. Please make the load hook recognise the client library on Windows regardless of letter case, and also when the `.dll` extension is left out. On other systems, names should keep matching exactly, as they do today.

`hkDynlib_Load` decides what to patch by comparing the last component of the requested path with a literal. On Windows that is `file_name == "client.dll"`, and elsewhere it is `"client.so"` or `"server.so"`. A `std::string_view` comparison is byte for byte, so one capital letter is enough to make it false. By that point the library is already open, because a failed load returns `nullptr` just above. A mismatch therefore means a loaded client that `patchClient` never sees.

That strictness suits a system with case-sensitive file names, but it doesn't suit Windows. There, file names are normally looked up without regard to case, and the loader appends `.dll` to a module name that has no extension. `DynLib::open` probably ends in that loader, so `Client.dll` and `client` both give the same module as `client.dll`. The hook should answer the question the loader has already answered, namely which file this name stands for, and at present it answers a narrower one.

The failure is also quiet. When `patchClient` fails, the hook logs an error and carries on, but when the name doesn't match, the branch is just skipped. A player whose game configuration spells the name differently would be missing the client features with no line to explain why. I could log unrecognised names instead, but the hook receives other libraries too if the engine asks for them, and a message wouldn't get the client patched. Recognising the name is the useful fix.

Take the path `cl_dlls\Client.dll`. `libraryFileName` reduces it to `Client.dll`, and today the comparison with `client.dll` fails on the first character, so the handle goes back unpatched. With the new lines, `isLibraryNamed` checks that the length is 10, which is 6 for the stem plus 4 for the extension. It then compares `Client` with `client` and `.dll` with `.dll`, ignoring case. The result is `GameLibrary::client`, and `patchClient` runs with the module handle as before.

Now take a bare `client`. Today it is 6 characters compared with a 10-character literal, so it can't match. Under the new lines the Windows-only check in `isLibraryNamed` compares the whole name with the stem first and accepts it. I accept the bare stem only, and not a trailing dot, because Windows treats `client.` as an explicit request for a file without an extension. That name fails both the stem comparison and the length check, so it stays unrecognised.

The simplest alternative is to lower-case the name and compare it with two literals right in the Windows branch. That would work, but the naming rules would then sit in the middle of the hook, separate from the Linux comparisons that answer the same question. I prefer one small step, `identifyLibrary`, that turns a file name into a `GameLibrary` value, with the platform difference confined to `sameFileName`, the extension constant and the bare-stem check in `isLibraryNamed`. The hook then reads as a choice between libraries and no longer as a choice between spellings.

I also considered putting the folding into `libraryFileName`, since both platforms already go through it. That function is public to the rest of the program and promises the last component of the path, so returning an altered name would change what its callers get. It returns a view into its argument as well, and a lower-cased name would need storage of its own. Comparing character by character needs no buffer and leaves that function alone.

For the case folding I want plain ASCII and not `std::tolower`. `std::tolower` depends on the process locale, and passing it a negative `char` is undefined, which matters for paths with bytes above 127. The names being matched are ASCII words, so folding `A` to `Z` is sufficient. `lowerAscii` leaves every other character as it is, and a non-ASCII name can't become equal to `client` by accident.

Outside Windows the accepted names must not grow. There `sameFileName` is plain equality, the bare-stem check isn't compiled, and the extension is `.so`. The length check followed by two exact comparisons accepts `client.so` and `server.so` and nothing else, which is the same set as the present literals. `Client.so` may really be a different file on such a system, so leaving it unpatched is correct. The length check also has to come before the `substr` calls, because `substr` throws when its start lies past the end of a short name.

The server library needs some care as well. `identifyLibrary` reports `server` on both platforms, but the Windows branch acts only on `client`, so the server library is still left alone there. Keeping one enumeration for both systems avoids a second conditional block around the type, at the cost of a value that has no effect on Windows. A wider match can also send the hook to `patchClient` for a second load under another spelling, but a second load as `client.dll` already does that today.

A few comments have to follow. The opening comment should say how the libraries are recognised, and the note in `patchEngine` about telling client from server by file name should mention that the match follows the platform's rules. The remark about exact names in the Linux branch stays true, but it belongs to that platform and should say so. The only new dependency is `<algorithm>`, for `std::equal` with a predicate.

Tests should go through `hkDynlib_Load`, because the helpers are local to the file. On Windows, `client.dll`, `Client.dll`, `CLIENT.DLL` and `client` should all lead to `patchClient`, while `client.`, `client.dll.bak` and `myclient.dll` should not. On Linux, `client.so` and `server.so` should be patched, and `Client.so` and a bare `client` should load unpatched. The Linux cases matter as much as the Windows ones, since they pin down that the lenient rule stays on Windows.

@@ -3,11 +3,14 @@
  * against the engine library at hw_base: it sends the engine's two library-load calls to
  * hkDynlib_Load and, off Windows, patches a setlocale site and the Miles library's stack-size
  * call. hkDynlib_Load then loads each requested library and patches the client and server
- * libraries as they appear, through patchClient and patchServer. removeAll shuts the features down
+ * libraries as they appear, through patchClient and patchServer. It knows them by their file name:
+ * on Windows in any letter case and with or without ".dll", elsewhere by the exact name only.
+ * removeAll shuts the features down
  * but leaves every redirect in place.
  */
 #include "patching/patches.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/DynLib.hpp"
@@ -31,12 +34,64 @@
 
 namespace {
 constexpr const char* kScope = "patches";
+
+// The game libraries that hkDynlib_Load knows by name.
+enum class GameLibrary { none, client, server };
+
+#if defined(_WIN32)
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// Lower-cases ASCII letters only, whatever the process's locale is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a file whatever the letter case of its name, so case is ignored here as well.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+#else
+constexpr std::string_view kLibraryExtension = ".so";
+
+// Names that differ in case can be different files here, so only the exact spelling matches.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+#endif
+
+// Whether file_name stands for the library called stem plus the platform's extension.
+bool isLibraryNamed(std::string_view file_name, std::string_view stem)
+{
+#if defined(_WIN32)
+    // The Windows loader appends ".dll" to a name without an extension. A trailing dot turns that
+    // off, so "client." is not taken for "client.dll".
+    if (sameFileName(file_name, stem))
+        return true;
+#endif
+    if (file_name.size() != stem.size() + kLibraryExtension.size())
+        return false;
+    return sameFileName(file_name.substr(0, stem.size()), stem) &&
+           sameFileName(file_name.substr(stem.size()), kLibraryExtension);
+}
+
+GameLibrary identifyLibrary(std::string_view file_name)
+{
+    if (isLibraryNamed(file_name, "client"))
+        return GameLibrary::client;
+    if (isLibraryNamed(file_name, "server"))
+        return GameLibrary::server;
+    return GameLibrary::none;
+}
 }
 
 Result<> patchEngine(const PatchEngineArgs& args)
 {
     // Both load sites get the same hook; hkDynlib_Load tells client from server by the file name
-    // it is given.
+    // it is given, matched by the platform's own rules for file names.
     if (auto r = hook::relCall(args.hw_base + offsets::dynlib_load_client_site, reinterpret_cast<const void*>(hkDynlib_Load)); !r) {
         consoleLog(Level::err, kScope, "Failed to hook Dynlib_Load for the client library with {}", fmt::ErrorValue{r.error()});
         return r;
@@ -120,9 +175,9 @@
         consoleLog(Level::err, kScope, "Failed to load game requested library {} with {}", path, lib.error());
         return nullptr;
     }
-    std::string_view file_name = libraryFileName(path);
-#if defined(_WIN32)
-    if (file_name == "client.dll") {
+    const GameLibrary library = identifyLibrary(libraryFileName(path));
+#if defined(_WIN32)
+    if (library == GameLibrary::client) {
         // Patch failures are only logged; the library is still handed back, so the game keeps
         // running without that feature.
         if (auto r = patchClient(reinterpret_cast<uintptr_t>(lib->handle)); !r)
@@ -132,11 +187,12 @@
 #else
     // The loader's record of the object starts with the object's load address.
     uintptr_t base = *static_cast<uintptr_t*>(lib->handle);
-    // Only exact file names match, so a library under any other name loads unpatched.
-    if (file_name == "client.so") {
+    // Only exact file names match on this platform, so a library under any other name loads
+    // unpatched.
+    if (library == GameLibrary::client) {
         if (auto r = patchClient(base); !r)
             consoleLog(Level::err, kScope, "Failed to patch the client library with error {}! Continuing...", r.error());
-    } else if (file_name == "server.so") {
+    } else if (library == GameLibrary::server) {
         if (auto r = patchServer(base); !r)
             consoleLog(Level::err, kScope, "Failed to patch the server library with error {}! Continuing...", r.error());
     }
